When making a drawing's base TIFF fails, the broken file left behind is taken as good by the next variant of that drawing. Its recipe then runs on a bad base, and the report hides the real cause. A failed base must be made again when a later variant needs it, and must be reported as its own failure.

makeVariant should also stop treating a recipe that exits 0 but leaves a missing or empty output file as a success. When it returns an already made variant, the caller's error string should come back empty, not holding text from an earlier failure.

makeVariant decides whether to build the base TIFF by opening its path with an ifstream. If the file opens, the build is skipped. That test asks whether a file exists, while the code needs to know whether pnmtotiff succeeded in making it. The two differ exactly when something has gone wrong, because the command writes through a shell redirect, and the shell creates the target file before pnmtotiff has produced a single byte.

Take a drawing whose base does not exist yet, and suppose pnmtotiff exits 1 without writing anything. On the first call the probe fails, the command runs, error is filled and makeVariant returns an empty string, which is right. The base path now holds a file of 0 bytes. On the next call for a variant of the same drawing, the probe opens that file, the block is skipped, and the recipe runs on an empty base. The report then comes from tiffcp or whichever tool reads the base, and says nothing of pnmtotiff. A retry of the first variant goes the same way, although the comment above makeVariant promises that a failed variant is rebuilt on its next call.

A partly written base is potentially worse than an empty one. If a tool accepts it, the recipe can succeed with a damaged picture, and the mismatch would then look like a decoder problem. I cannot say from this code how often pnmtotiff leaves such a file, but the fixture should not depend on the answer.

The cure I prefer is to remember success instead of looking at the disk. drawingPbm already does this for the PBM: it stores the path in a static map only after the write succeeds. A baseTiff helper next to it can follow the same shape, with the drawing as key. With the same failing pnmtotiff, the first call returns the error and stores nothing. The second call finds no entry, runs pnmtotiff again, and either gets a sound base or reports the pnmtotiff command itself.

I could keep the probe and delete the file after a failure, but the decision would still rest on whatever happens to be on disk, and a failed deletion would bring the problem back. Writing to a temporary name and renaming would also work, yet it adds another path and another step that can fail. The map is smaller, and since the fixture keeps its other results in maps for the life of the process, it fits what is there.

There is a related gap at the end of makeVariant. After the recipe runs, the only check is whether error is empty, and then the output path is cached. As far as I can tell, run judges a command by its exit status, so a tool that complains but exits 0 without writing its file would count as a success. The missing file would then be cached under the variant's name, and the failure would only appear later in some decoder. The base build has the same exposure, so both should go through one helper, runToMake, which runs the command and then checks that the target holds at least one byte.

That check needs care on a retry. If an earlier attempt left a partial output, a later command that exits 0 without writing would pass because of the old bytes. So runToMake removes the target before running the command, which makes the check speak only of the current run. The result of std::remove can be ignored, because on a first attempt there is normally nothing to remove. For the check itself, peek on an ifstream returns end of file both when the file cannot be opened and when it is empty, so one comparison covers both cases. This is not a validation of the TIFF or CALS content, which stays the business of the decoders.

The error argument has a smaller fault of the same family. The cache lookup returns before error.clear() is reached. If a caller passes a string that holds "command failed" from one variant and then asks for a variant that is already cached, it gets a good path together with the old failure text. Moving the clear above the lookup gives an empty string in that case. The tests that pass an error string to makeVariant lose nothing by this, since a cached result is never a failure.

Recipes without {base} should still not trigger a base build, so the search for the placeholder stays. For those recipes base remains an empty string, and replacing {base} does nothing because the key does not occur. The base log moves to a name derived from the base path, since the file belongs to the drawing and not to the variant that happened to ask first.

The existing variants pin down the normal path: each recipe that makes a nonempty file returns the same output path as before. A dedicated test would put a failing pnmtotiff first on PATH, request a variant, restore PATH and request it again, expecting the second call to succeed with an empty error. A recipe of just true should give an empty path and an error that names the missing output.

@@ -10,6 +10,7 @@
  */
 #include "tests/peers/peer_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,6 +50,22 @@
   if (rc == 0) return {};
   return "command failed (exit " + std::to_string(rc) + "): " + command + "\n" +
          test::readFile(log);
+}
+
+// Runs a command whose job is to make the file at path; returns "" when the command succeeds and
+// the file has content, else an error text.
+std::string runToMake(const std::string& path, const std::string& command,
+                      const std::string& log) {
+  // A leftover from an earlier failed attempt must not pass for this command's output.
+  std::remove(path.c_str());
+  const std::string error = run(command, log);
+  if (!error.empty()) return error;
+  // peek() gives end of file both for an empty file and for one that cannot be opened.
+  std::ifstream made(path, std::ios::binary);
+  if (made.peek() == std::ifstream::traits_type::eof())
+    return "command exited 0 but made no output in " + path + ": " + command + "\n" +
+           test::readFile(log);
+  return {};
 }
 
 // Debian's ImageMagick policy refuses pictures over 16K pixels wide or high
@@ -171,6 +188,20 @@
   return made[d] = path;
 }
 
+// Makes the min-is-white base TIFF from the drawing's PBM and caches its path per drawing. The
+// redirect creates the file even when pnmtotiff fails, so the cache, not the file's existence,
+// tells whether the base is good. A failure returns empty, sets error and is not cached.
+std::string baseTiff(Drawing d, const std::string& pbm, std::string& error) {
+  static std::map<Drawing, std::string> made;
+  auto it = made.find(d);
+  if (it != made.end()) return it->second;
+  const std::string path = workDir().file(std::string(drawingName(d)) + "-base.tif");
+  error = runToMake(path, "pnmtotiff -miniswhite " + quoted(pbm) + " > " + quoted(path),
+                    path + ".log");
+  if (!error.empty()) return {};
+  return made.emplace(d, path).first->second;
+}
+
 }  // namespace
 
 const std::vector<Variant>& allVariants() {
@@ -246,24 +277,22 @@
 // is rebuilt on its next call.
 std::string makeVariant(const Variant& v, std::string& error) {
   static std::map<std::string, std::string> made;
+  // Cleared before the lookup, so a cached result does not come back with an older error.
+  error.clear();
   auto it = made.find(v.name);
   if (it != made.end()) return it->second;
-  error.clear();
   const std::string in = drawingPbm(v.drawing);
   if (in.empty()) {
     error = "cannot write the drawing's PBM";
     return {};
   }
-  const std::string base = workDir().file(std::string(drawingName(v.drawing)) + "-base.tif");
   const std::string log = workDir().file(v.name + ".log");
-  // The base TIFF is made only if some recipe needs it and it does not exist yet, so all variants
-  // of one drawing share the same base.
+  // The base TIFF is made only if some recipe needs it, and all variants of one drawing share the
+  // same base.
+  std::string base;
   if (v.recipe.find("{base}") != std::string::npos) {
-    std::ifstream probe(base);
-    if (!probe) {
-      error = run("pnmtotiff -miniswhite " + quoted(in) + " > " + quoted(base), log);
-      if (!error.empty()) return {};
-    }
+    base = baseTiff(v.drawing, in, error);
+    if (base.empty()) return {};
   }
   const std::string out = workDir().file(v.name + v.outExt);
   std::string cmd = v.recipe;
@@ -274,7 +303,7 @@
   // files.
   cmd = replaceAll(cmd, "{tmp}", quoted(workDir().file(v.name + "-tmp")));
   cmd = replaceAll(cmd, "{magick}", magickEnv());
-  error = run(cmd, log);
+  error = runToMake(out, cmd, log);
   if (!error.empty()) return {};
   return made[v.name] = out;
 }
